The line type and font tables translate a DXF name only when a row spells out that whole name. A drawing that uses DASHED2, DASHEDX2 or PLAN$0$DASHED therefore needs a row for each variant, and any variant without one is reported and falls back to the default. Let a row's DXF name contain "*", standing for any run of characters, including none. A row that spells the name out must still win. Among several fitting patterns the most specific one should win, wherever it stands in the table. Rows without "*" must translate as they do now.

Both translation lookups work the same way today. attrLineType walks g_mtl.line_table and attrTextFont walks g_mtl.font_table, and each accepts a row only when equalNoCase(row.dxf, name) holds for the complete name. If no row is equal, the line type is reported as 611 and becomes KLV_SOLID, and the font is reported as 617 and becomes font number 1.

That is strict for the names these tables have to deal with. Line types commonly come in families, where the same pattern exists at half and double scale under names such as DASHED2 and DASHEDX2. Names bound in from another drawing carry a prefix, as in PLAN$0$DASHED. Font names can appear with or without an extension. The person who maintains a table has to foresee every spelling, and each missed one draws a solid line or picks font 1.

Take a line table with the rows DASHED to DASHED, DASHED* to LONG_DASHED and * to DOTTED, and an entity whose line type is DASHED2. Under the present loop no row equals DASHED2, so 611 is reported and the result is KLV_SOLID, which is 1. With patterns, DASHED* and * both fit. DASHED* has six literal characters and * has none, so the second row is taken and the result is KLV_LONG_DASHED, which is 6, without 611.

With the same table, plain DASHED must go on giving KLV_DASHED, which is 3, although DASHED* fits it too. So the lookup makes two passes. The first is the present comparison over the whole table, and patterns are considered only when it finds nothing. This also means that a table without any "*" gives exactly the rows it gives now, including the first row when a name is listed twice.

For several fitting patterns I considered taking the first one in table order. That is simpler, but a catch-all row placed near the top would then silently disable every pattern below it, and the exact rows would not show the mistake because they are immune to order. Counting the literal characters avoids that, because a lone "*" has zero of them and loses to any fitting pattern that has at least one. On a tie the earlier row stays, because a later row replaces the best one only when it has strictly more literals.

Another option is to leave the tables alone and strip well-known suffixes such as 2 and X2 in code before a second lookup. I decide against it because it would change results for tables that nobody has touched, and it would guess at meaning: a name that ends in 2 need not be a scaled variant of anything. With "*" in the row, the table's author decides which names belong together. Only a row that already contains an asterisk takes on a new meaning, and such a row could match nothing but a name with that same asterisk until now.

The asterisk has to work anywhere in the pattern, not just at the end. PLAN$0$DASHED is caught by *$DASHED, where the variable part comes first. This requires a matcher that can retry: the first $ of the name fits, the 0 after it does not fit D, and the search has to resume one character further along. fitsPattern remembers the last "*" and the position where its run ends, and on a mismatch it lengthens that run by one. There is no recursion, and going back to the last "*" only is enough, since an earlier run never needs to grow once a later "*" has been reached.

I leave out a single-character wildcard such as "?". A question mark may already stand literally in a name, and one wildcard with one specificity rule is easier to explain to whoever writes the tables. Nothing here prevents adding it later.

Case must stay irrelevant, as it is with equalNoCase. findRow therefore passes both the name and the pattern through upperAscii before fitsPattern compares them character by character. This costs a temporary string per pattern row, but only for names that have no exact row, and the tables are probably short. I do not think a cache of resolved names is worth its bookkeeping here.

findRow returns a pointer to the row, not a copy of its output name. attrLineType needs the row itself, because attrLineStyleIndex rewrites the style text in upper case in place, and the comment above the lookup already says so. The font lookup only reads the row, so it can hold a pointer to const from the same function. A null result leads into the reporting code that follows each lookup, which stays as it is.

Some names behave differently only once a table contains a broad pattern. A text with an unknown style looks up the font TXT8, so a row TXT* or * now catches that as well. A line type that is still BYLAYER because its layer index is out of range is looked up under that word, and a lone * would translate it too. An empty name fits only patterns made up of asterisks. I think all of this is what somebody who writes a catch-all row expects, and it means that 611 or 617 no longer appears for the names that row covers.

cfgFontNumber is the one place that could mislead a reader afterwards. It compares the output font name exactly, case included, and its comment contrasts that with the DXF names above. Patterns make no sense there, because the argument comes from the table's output side and must name one real font, so the function keeps its comparison and the comment says that patterns do not apply. The comment at the top of the file also gets a paragraph on the pattern rule, since that is where the lookups are described.

What remains to be checked is how the tables are filled. The rows probably come from text files through a loader elsewhere, and I assume that it hands the DXF name over with its asterisk intact. If it treated "*" specially, for instance as a comment mark, patterns would never arrive in row.dxf and the lookups would simply behave as they do now.

A test should fill g_mtl.line_table directly and call attrLineType on a LINE header. It should pin DASHED to the exact row even when DASHED* stands before it, DASHED2 and dashedx2 to DASHED*, PLAN$0$DASHED to *$DASHED, and a name such as CENTER to the lone * placed first in the table. A table with DASHED* alone should still give KLV_SOLID and 611 for CENTER. For fonts, a row ROMANS* should catch romans.shx, and a font without any fitting row should still return 1.

@@ -5,15 +5,24 @@
  * colour that is not found is reported and gets a default, and unknown layers and colours are also
  * added to the tables so that later lookups find them. The table layers must be added and then
  * numbered before entities ask for layers, because added layers continue that numbering.
+ *
+ * The DXF name in a row of the line type or font table may be a pattern, in which "*" stands for
+ * any run of characters: "DASHED*" covers DASHED2 and DASHEDX2, and a lone "*" covers every name.
+ * A row that spells the name out goes before the patterns, and of several fitting patterns the
+ * one with the most other characters is taken, so the order of the rows rarely matters.
  */
 #include "converter/attributes.h"
 
 #include "converter/messages.h"
 #include "converter/state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mtl {
 
@@ -32,6 +41,62 @@
                                                              "TWO_DASH_TWO_DOTTED"};
 
 constexpr int kMaxLayer = 32000;
+
+// Whether the whole name fits a pattern, in which each "*" stands for any run of characters, an
+// empty one included. Case counts here, so the caller passes both texts in upper case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // "*$DASHED" on "PLAN$0$DASHED" fails after the first "$" and goes on from the "0".
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty rest of the name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The row of a translation table for a DXF name, or null when no row fits.
+TranslationRow* findRow(std::vector<TranslationRow>& table, std::string_view name) {
+    // A row with the name itself is taken even when a pattern stands before it.
+    for (TranslationRow& row : table)
+        if (equalNoCase(row.dxf, name))
+            return &row;
+    const std::string upper_name = upperAscii(name);
+    TranslationRow* best = nullptr;
+    std::size_t best_literals = 0;
+    for (TranslationRow& row : table) {
+        if (row.dxf.find('*') == std::string::npos)
+            continue;
+        const std::string pattern = upperAscii(row.dxf);
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(stars);
+        // Of equally specific patterns the first row stays.
+        if (best != nullptr && literals <= best_literals)
+            continue;
+        if (fitsPattern(pattern, upper_name)) {
+            best = &row;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
 
 // A text that is wholly a C number (decimal, 0x hexadecimal, leading 0 octal).
 bool wholeNumber(std::string_view s, long& value) {
@@ -164,9 +229,8 @@
     if (equalNoCase(name, "BYLAYER") && layer < g_mtl.layers.size())
         name = g_mtl.layers[layer].ltype;
     // The row is not const because attrLineStyleIndex rewrites its style text in upper case.
-    for (TranslationRow& row : g_mtl.line_table)
-        if (equalNoCase(row.dxf, name))
-            return attrLineStyleIndex(row.klv);
+    if (TranslationRow* row = findRow(g_mtl.line_table, name))
+        return attrLineStyleIndex(row->klv);
     if (msgReportOnce("DXF_LTYPE    ", name))
         msgReport(611, name);
     return KLV_SOLID;
@@ -203,16 +267,16 @@
         font = "TXT8";
         style_flags = 64;
     }
-    for (const TranslationRow& row : g_mtl.font_table)
-        if (equalNoCase(row.dxf, font))
-            return cfgFontNumber(row.klv);
+    if (const TranslationRow* row = findRow(g_mtl.font_table, font))
+        return cfgFontNumber(row->klv);
     if (msgReportOnce("DXF_TEXT_STYL", font))
         msgReport(617, font);
     return 1;
 }
 
 int cfgFontNumber(const std::string& name) {
-    // Font names are compared exactly, case included, unlike the DXF names above.
+    // Font names are compared exactly, case included and without patterns, unlike the DXF names
+    // above: the name comes from the output side of a row and has to be one real font.
     for (const TextFontEntry& entry : g_mtl.font_list)
         if (entry.name == name)
             return entry.number;
